In serveConnection, raising and lowering the `busy` flag around a call into the driver is written out by hand three times: for the open, for the read or write, and for the final close. Each copy depends on two separate stores staying paired, and a forgotten or misplaced one would give the orderly stop a wrong picture of the connection. Please state that rule in one place, so that these three calls cannot get it wrong separately. The wire conversation, the replies and the moments at which `busy` changes must stay as they are.

serveConnection calls into the driver in three places: DeviceFile::open at the start, file->read or file->write for each request, and file.reset() at the end. Around each of them stands the same pair, busy->store(true) before and busy->store(false) after. The pairs are correct today, so this is not a bug. The weakness is that one rule, "busy is true while the connection is inside the driver", exists only as six separate stores that a reader has to match up.

The flag matters because the stop of the server relies on it. The header describes `busy` as true while a request is inside the driver, and describes the shutdown as ending idle connections while requests in flight finish through the driver's stop flag. A store(false) that goes missing would probably make an idle connection look like one inside the driver, and a missing store(true) would do the reverse. Neither mistake shows in normal traffic, so it is worth making them hard to write.

I put the rule into two small pieces beside sendReply. BusyMark stores true in its constructor and false in its destructor, and it cannot be copied. inDriver takes the flag and a callable, creates a BusyMark, and returns what the callable returns. Each of the three sites then becomes one inDriver call around a short lambda, and the name says why the flag is being touched.

BusyMark alone would also work, but then each site needs its own block. The `file` and `r` variables would have to be declared before that block and assigned inside it, and `r` could no longer be const. A plain function that stores, calls, stores and returns a saved result has a different problem: the close returns nothing, so there is no value to save. With the guard, `return call();` is valid for a void callable as well as for one that returns a unique_ptr or an IoResult, so one template serves all three sites.

The order of events needs care. In `return call();` the result object is initialised first, and only then is the local BusyMark destroyed, so the flag drops after the driver call has returned, as it does now. Take a read request with length 4 for which the driver returns information 4. Under the present lines `busy` becomes true, file->read runs, `busy` becomes false, and `info` and `data` are both 4 for the reply. Under the new lines the sequence and both values are the same. A write of 10 bytes also runs file->write between the two stores, and `data` stays 0.

The open keeps its behaviour too. The lambda captures `st` by reference, so when open refuses and returns null, `st` holds the refusal status before the sendReply line reads it. The function then sends that status and returns, with `busy` already false. There is one more path here: if the open succeeds but the first reply cannot be sent, the function returns and the file is closed by its destructor, outside any mark. That is so today and I leave it so, because marking that close would change what a stop observes, and this work is meant to change only the structure.

Nothing else has to follow. The signature of serveConnection is unchanged, so the fuzz target that calls it directly with "NxKbd" and its own flag still compiles and gets the same conversation. The new pieces sit in the unnamed namespace and need no declaration elsewhere. The guard also lowers the flag if a call is left by an exception, but I do not count on that as a benefit, since I know of no driver call here that is meant to throw.

A test should pin down the flag rather than the helper. With a small driver entry linked into the test, its dispatch routines for create, read, write, cleanup and close can each check that the flag given to serveConnection reads true. After serveConnection returns, the flag should read false, both when the open succeeded and when it was refused. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -51,13 +51,32 @@
     return sendAll(fd, &rep, sizeof rep) && sendAll(fd, data, dataBytes);
 }
 
+// Holds a connection's `busy` flag true for as long as the mark lives.
+class BusyMark {
+public:
+    explicit BusyMark(std::atomic<bool>* busy) : busy_(busy) { busy_->store(true); }
+    ~BusyMark() { busy_->store(false); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    std::atomic<bool>* busy_;
+};
+
+// Makes one call into the driver and gives its result (if any): `busy` is
+// true from before the call until it has returned, so that a stop can tell a
+// connection inside the driver from an idle one.
+template <typename Call>
+auto inDriver(std::atomic<bool>* busy, Call call) {
+    const BusyMark mark(busy);
+    return call();
+}
+
 }  // namespace
 
 void serveConnection(int fd, const std::string& link, std::atomic<bool>* busy) {
     NTSTATUS st = STATUS_UNSUCCESSFUL;
-    busy->store(true);
-    std::unique_ptr<Kern::DeviceFile> file = Kern::DeviceFile::open(link, &st);
-    busy->store(false);
+    std::unique_ptr<Kern::DeviceFile> file = inDriver(busy, [&] { return Kern::DeviceFile::open(link, &st); });
     if (!sendReply(fd, file ? STATUS_SUCCESS : st, 0, nullptr, 0) || !file) return;
     std::vector<u8> buf;
     for (;;) {
@@ -68,18 +87,16 @@
             break;  // malformed: the connection ends as at a close
         buf.resize(req.length);
         if (req.major == DevWire::kMjWrite && req.length > 0 && !recvAll(fd, buf.data(), req.length)) break;
-        busy->store(true);
-        const Kern::IoResult r = req.major == DevWire::kMjRead ? file->read(buf.data(), req.length)
-                                                               : file->write(buf.data(), req.length);
-        busy->store(false);
+        const Kern::IoResult r = inDriver(busy, [&] {
+            return req.major == DevWire::kMjRead ? file->read(buf.data(), req.length)
+                                                 : file->write(buf.data(), req.length);
+        });
         const u32 info = static_cast<u32>(r.information > 0xFFFFFFFFu ? 0xFFFFFFFFu : r.information);
         u32 data = 0;
         if (req.major == DevWire::kMjRead) data = info < req.length ? info : req.length;
         if (!sendReply(fd, r.status, info, buf.data(), data)) break;
     }
-    busy->store(true);
-    file.reset();  // CLEANUP + CLOSE (or only the release, after the unload)
-    busy->store(false);
+    inDriver(busy, [&] { file.reset(); });  // CLEANUP + CLOSE (or only the release, after the unload)
 }
 
 struct Server::Connection {
